The walk can list folders ahead on a thread pool, and the outcome has to be the same as when it lists each folder itself. Several tests in this file pin down behaviour only without a pool: walks with a catalog, the zero time limit, the subtitle limit and a root that cannot be listed. The fixture's walk() cannot take a catalog either. Please let fixture tests walk with a catalog and with listing ahead, and cover those cases both ways. Also cover larger trees with a catalog, and with folders and FIFOs that are left out.

The fixture's walk() passes a literal nullptr where walk_vault takes its catalog, and it passes listers_ as the pool. That field starts as nullptr, which its comment explains as the walk listing every folder itself. A test that calls walk() therefore gets no catalog at all, and it gets readers on a pool only if it creates a pool and sets the field first.

The result is uneven coverage. The films lambda needs a catalog, so it bypasses the fixture and calls walk_vault directly, without a pool argument. The zero time limit, the subtitle limit and the root that cannot be listed are also checked without a pool. If readers listing ahead changed any of these outcomes, the assertions in those places would still pass.

The catalog is the part I care about most. The comment above films says that the catalog decides library items only, so whether a film becomes an item depends on it. Comparing walks without a catalog says little about that decision when readers are running. Both inputs have to be present in the same walk.

I give the fixture a catalog_ field next to listers_, also starting as nullptr, and walk() passes it on. Calls that leave the field alone still hand walk_vault a null catalog, so their results stay as they are. The alternative is a further parameter on walk(), but it already has four defaulted parameters, and a fifth would force a caller to spell out the others just to reach it. A field also follows the way listers_ is already chosen.

For the pool I add walk_ahead(), which takes the same parameters and defaults as walk(). It creates a pool of three threads, points listers_ at it, calls walk() and sets listers_ back to nullptr before the pool is destroyed. No test is left holding a pointer to a dead pool, and the next plain walk() lists its folders itself again. The signature is repeated instead of being forwarded through a template, because the two declarations then read alike and the argument conversions stay the same.

I considered making walk() always run twice and compare the results internally. That would hide a second walk behind every call, and a test that counts how often its callback is asked would see the calls of both walks. An explicit walk_ahead() keeps the second walk visible where it happens. The comparison itself uses expect_same_outcome, which is already there and which the listing-ahead test ends with.

In films, the lambda sets catalog_ to the catalog it receives, walks once alone and once ahead, and then clears the field. The clearing matters because the argument can be a local copy, and the fixture should not keep its address. The existing expectation of four collected videos still applies to the walk without a pool, and the comparison extends it to the walk with one. For the same four films, the present lines say nothing about the second walk, while the new lines fail if it drops or reorders one title.

The zero time limit gives a concrete number. Today late holds 62 music files, and that is checked for the walk that lists every folder itself. If readers caused the walk to stop one folder later, it would gather 63, and nothing here would notice. With the new line, an outcome of 63 differs from late and the test fails, whereas 62 files in the same order pass. The comment there says that the clock is looked at in the periodic check, so readers should probably not move the stopping point.

The subtitle case is worth adding because a bounded list depends on the order in which files arrive. The present assertions fix the size at subtitle_file_limit and the last path at number subtitle_file_limit - 1. Comparing the whole outcome also covers every path between the first and the last, as well as the recent files, which are cut to recent_limit. A reader that returned a folder's files in another order would show up there.

The root that cannot be listed uses its own vault, not the one that the fixture builds, so walk_ahead() does not fit. I create a small pool in that test and call walk_vault directly with it as the last argument, which is the position where walk() passes listers_. The outcome it is compared with has just been checked to be empty, so the comparison requires an empty outcome from the second walk too.

Those trees are small or flat, and the films tree in particular gives readers little to overtake. I therefore add a test with 90 invented films spread over four groups, each with a subtitle, plus Heat. It copies the embedded catalog and walks once with the copy marked as ShortList and once as Full. Each kind is compared over three rounds, because threads can finish in a different order each time. A check that the walk without a pool finds some item keeps the comparison from passing on two empty lists, and Heat is the title I count on for that, as it is probably known to either catalog. If there is no embedded catalog, the test skips.

The second new test covers what is left out. Each of 80 folders has one ordinary video, a Con folder with another video two levels down, and a FIFO with a video's name. Only the 80 ordinary videos should be collected. For Box07 that means Box07/kept.mkv is expected, while Box07/Con/Deeper/left.mkv and Box07/pipe.mkv are not. That Con is a name devices cannot use, and that a FIFO is skipped, is how I understand the walk's present rules, and the expected list for the plain walk states it directly. The walk ahead is then compared with that outcome, with the library on and with it off.

I do not compare the warnings that a walk may log. WalkOutcome is what both walks have to agree on, and whether log lines carry the same promise still has to be checked, so an assertion on them would claim more than I know. I also make no claim about speed, since a pool that lives for one call says nothing useful about timing.

All of this stays inside the test program, so nothing changes for code that uses the walk. The remaining cost is a few extra walks and short-lived threads per run. The large films are sparse files, so the two new trees take little real disk space. The comment on walk() says that it runs with no catalog, which stops being true, so I rewrite it to describe both fields.

@@ -91,11 +91,23 @@
     touch(file, walk_now - 100);
   }
 
-  // Runs with no catalog and with the fixture's listers_, so a test switches listing ahead on or
-  // off by setting that field before the call.
+  // Runs with the fixture's catalog_ and listers_, so a test chooses a catalog, or switches listing
+  // ahead on or off, by setting those fields before the call.
   WalkOutcome walk(bool library = true, std::uint64_t folder_limit = scan_folder_limit,
                    std::chrono::nanoseconds time_limit = scan_time_limit, StillServed served = [] { return true; }) {
-    return walk_vault(vault(), folder_limit, time_limit, nullptr, library, walk_now, served, listers_);
+    return walk_vault(vault(), folder_limit, time_limit, catalog_, library, walk_now, served, listers_);
+  }
+
+  // The same walk with readers listing ahead. The pool lives for this call only, and afterwards
+  // walk() lists every folder itself again.
+  WalkOutcome walk_ahead(bool library = true, std::uint64_t folder_limit = scan_folder_limit,
+                         std::chrono::nanoseconds time_limit = scan_time_limit,
+                         StillServed served = [] { return true; }) {
+    asio::thread_pool pool(3);
+    listers_ = &pool;
+    auto out = walk(library, folder_limit, time_limit, served);
+    listers_ = nullptr;
+    return out;
   }
 
   // Sorted, so that comparisons made through it do not depend on the order in which folders were
@@ -113,6 +125,7 @@
 
   std::filesystem::path root_;
   asio::thread_pool* listers_ = nullptr;  // the walk lists every folder itself
+  const pellix::catalog::Catalog* catalog_ = nullptr;  // the walk has no catalog to ask
 };
 
 // What a walk gathered, in the order it gathered it.
@@ -199,7 +212,11 @@
   // Walks with the given catalog and gives each item as title, year and confidence. The four
   // videos must be collected whatever the catalog says, since it decides library items only.
   auto films = [&](const pellix::catalog::Catalog& catalog) {
-    auto out = walk_vault(vault(), scan_folder_limit, scan_time_limit, &catalog, true, walk_now, [] { return true; });
+    catalog_ = &catalog;
+    auto out = walk();
+    expect_same_outcome(walk_ahead(), out);
+    // The catalog may be a local of the test, so the fixture does not keep its address.
+    catalog_ = nullptr;
     EXPECT_EQ(out.collected.videos.size(), 4u);
     std::vector<std::string> titles;
     for (const auto& item : out.items) titles.push_back(fmt::format("{} {} {}", item.title, *item.year, item.confidence));
@@ -253,6 +270,8 @@
   // as the callback did, because the clock is looked at in the same periodic check.
   auto late = walk(true, scan_folder_limit, std::chrono::nanoseconds(0));
   EXPECT_EQ(late.collected.music.size(), 62u);
+  // Readers that are already further on do not move the place where the time limit stops the walk.
+  expect_same_outcome(walk_ahead(true, scan_folder_limit, std::chrono::nanoseconds(0)), late);
   EXPECT_EQ(walk().collected.music.size(), 70u);
 }
 
@@ -265,6 +284,10 @@
   EXPECT_TRUE(out.collected.recent.empty());
   EXPECT_TRUE(out.stale_partials.empty());
   EXPECT_TRUE(out.subtitle_files.empty());
+  // The same holds with readers. The vault is not the fixture's, so the pool is passed directly.
+  asio::thread_pool pool(3);
+  expect_same_outcome(
+      walk_vault(missing, 10, scan_time_limit, nullptr, true, walk_now, [] { return true; }, &pool), out);
 }
 
 // Covers a reserved device name at the top and one nested, a trailing space and a trailing dot.
@@ -310,6 +333,8 @@
   EXPECT_EQ(out.subtitle_files.size(), subtitle_file_limit);
   EXPECT_EQ(out.subtitle_files.back(), fmt::format("s/{:05}.srt", subtitle_file_limit - 1));
   EXPECT_EQ(out.collected.recent.size(), recent_limit);
+  // Both lists are cut, so a folder listed by a reader has to give its files in the same order.
+  expect_same_outcome(walk_ahead(), out);
 }
 
 // Readers listing ahead on a pool change nothing the walk gives, its order included, and the walk
@@ -358,6 +383,51 @@
   EXPECT_EQ(asked, 1);
   listers_ = nullptr;
   expect_same_outcome(gone, walk(true, scan_folder_limit, scan_time_limit, [] { return false; }));
+}
+
+// The catalog decides which films become items, and readers listing ahead change neither its choice
+// nor the order of the items, whichever kind of catalog it is.
+TEST_F(Vault, ListingAheadGivesTheSameOutcomeWithACatalog) {
+  const pellix::catalog::Catalog* embedded = pellix::catalog::catalog();
+  if (!embedded) GTEST_SKIP() << "built without a catalog";
+  for (int film = 0; film < 90; ++film) {
+    auto name = fmt::format("Film{:02} ({})", film, 1920 + film);
+    add(fmt::format("Group {}/{}/{}.mkv", film % 4, name, name), walk_large, walk_now - film);
+    add(fmt::format("Group {}/{}/{}.en.srt", film % 4, name, name));
+  }
+  // A film the catalog knows, so that there is an item to compare under either kind.
+  add("Heat (1995)/Heat (1995).mkv", walk_large);
+
+  for (auto kind : {pellix::catalog::CatalogKind::ShortList, pellix::catalog::CatalogKind::Full}) {
+    SCOPED_TRACE(kind == pellix::catalog::CatalogKind::Full ? "full catalog" : "short list");
+    auto catalog = *embedded;
+    catalog.kind = kind;
+    catalog_ = &catalog;
+    const auto alone = walk();
+    EXPECT_FALSE(alone.items.empty());
+    // Repeated because the threads may finish in a different order each time.
+    for (int round = 0; round < 3; ++round) expect_same_outcome(walk_ahead(), alone);
+    catalog_ = nullptr;
+  }
+}
+
+// What the walk leaves out stays out when readers list ahead: a folder devices cannot name, with
+// everything below it, and a FIFO named like a video.
+TEST_F(Vault, ListingAheadLeavesOutTheSameFoldersAndFiles) {
+  std::vector<std::string> kept;  // in byte order, as paths() gives them
+  for (int box = 0; box < 80; ++box) {
+    auto name = fmt::format("Box{:02}", box);
+    kept.push_back(name + "/kept.mkv");
+    add(kept.back(), walk_large, walk_now - box);
+    add(name + "/Con/Deeper/left.mkv", walk_large);
+    ASSERT_EQ(::mkfifo((root_ / name / "pipe.mkv").c_str(), 0644), 0);
+  }
+  for (bool library : {true, false}) {
+    SCOPED_TRACE(library ? "library on" : "library off");
+    const auto alone = walk(library);
+    EXPECT_EQ(paths(alone.collected.videos), kept);
+    for (int round = 0; round < 3; ++round) expect_same_outcome(walk_ahead(library), alone);
+  }
 }
 
 TEST(CollectFile, RecentKeepsTheNewest) {
